The fixed-look test shows the message dialog only as an OK dialog, so an error dialog whose title or button changed colour would go unnoticed. The dialog's look is meant to be independent of its type. Check the error dialog too, under both the dark and blue themes.

fixedLooksHoldUnderEitherTheme varies one thing, the theme, through its two rows "dark" and "blue". The dialog is always opened with TDialogType::OK_DIALOG, which is written straight into the ShowOptions call. The interface of TfraDialog promises that the dialog type does not change the look, and TDialogType has exactly one other value, ERROR_DIALOG. This test does not exercise that half of the promise.

The type fits best as a second data column. The literals that follow, such as 18 pixels and #212121 for lblTitle and #DC143C for the text of btnOk, then apply to each combination without being copied. A separate test for the error dialog would repeat the form, the container and the comparisons, and the two sets of expected values could drift apart. Showing a second dialog on the same form would probably lay one over the other and blur any check that reads the form's picture. Qt already accepts TTheme as a column type here without further registration, and TDialogType is the same sort of enum class, so it should need none either.

Suppose ShowOptions started painting the title red for ERROR_DIALOG. At present both rows pass OK_DIALOG, the title still compares equal to #212121, and the test succeeds. With the type as a column, the rows "dark, error dialog" and "blue, error dialog" fail at that colour comparison, while "dark" and "blue" still pass, so the row names point at the type rather than at the theme.

I keep the names "dark" and "blue" for the OK dialog, so selecting those rows by name runs the same combinations as before. The title, message and button text stay the same in every row, although they read like a success message. That way only the theme and the type differ between rows. The comment above the comparisons speaks of both data rows and of the theme alone, so it has to mention the dialog type as well.

@@ -136,13 +136,18 @@
     void fixedLooksHoldUnderEitherTheme_data()
     {
         QTest::addColumn<TTheme>("theme");
-        QTest::newRow("dark") << TTheme::Dark;
-        QTest::newRow("blue") << TTheme::Blue;
+        // The dialog promises the same look for either type, so each theme is tried with both.
+        QTest::addColumn<TDialogType>("dialogType");
+        QTest::newRow("dark") << TTheme::Dark << TDialogType::OK_DIALOG;
+        QTest::newRow("blue") << TTheme::Blue << TDialogType::OK_DIALOG;
+        QTest::newRow("dark, error dialog") << TTheme::Dark << TDialogType::ERROR_DIALOG;
+        QTest::newRow("blue, error dialog") << TTheme::Blue << TDialogType::ERROR_DIALOG;
     }
 
     void fixedLooksHoldUnderEitherTheme()
     {
         QFETCH(TTheme, theme);
+        QFETCH(TDialogType, dialogType);
         ApplyApplicationTheme(theme);
         TFrameStandContainer container;
         QWidget form;
@@ -155,7 +160,9 @@
 
         TFrameInfo *dialogInfo = container.findChild<TFrameStand *>("FrameStandHub")->NewFrame<TfraDialog>(&form, "Dialog");
         auto *dialog = dialogInfo->FrameAs<TfraDialog>();
-        dialog->ShowOptions(TDialogType::OK_DIALOG, "Nova conta", "Sua conta foi criada com sucesso!", "Ok");
+        // The texts are the same for both types, so that only the type itself could make a
+        // difference.
+        dialog->ShowOptions(dialogType, "Nova conta", "Sua conta foi criada com sucesso!", "Ok");
         dialogInfo->Show();
         TFrameInfo *toastInfo =
             container.findChild<TFrameStand *>("FrameStandDialogs")->NewFrame<TfraToastError>(&form, "ErrorMessage");
@@ -168,8 +175,8 @@
         overlay.ShowLoading();
         QCoreApplication::processEvents();
 
-        // The expected values from here on are the same literals for both data rows, which is what
-        // proves the look does not follow the theme.
+        // The expected values from here on are the same literals for every data row, which is what
+        // proves the look follows neither the theme nor the dialog type.
         QCOMPARE(dialog->findChild<QLabel *>("lblTitle")->font().pixelSize(), 18);
         QCOMPARE(TextColour(dialog->findChild<QLabel *>("lblTitle")), QColor("#212121"));
         QCOMPARE(dialog->findChild<QToolButton *>("btnOk")->palette().color(QPalette::ButtonText), QColor("#DC143C"));
